A user who cancels the `_VrexTambTdrTest` cable test still waits through its remaining tries, because the test ignores the stop flag. A cancellation should end it before the next try and be reported as such, so that nobody sits through unwanted measurements.

`_VrexTambTdrTest` takes an `int32_t*` as its third argument but leaves it unnamed, so nothing in the function can read it. The library's rule for a stop flag is that the caller sets it to 1 to end a test early. Here the loop makes up to three tries, and every try after the first begins with an unconditional `KopDelayMilliseconds(1000)`. Someone who cancels during a failing first try therefore still gets the pause and another measurement, which probably takes several seconds by itself.

I name the parameter `stop` and look at it only when `attempt` is not 0. The gap between tries is the natural place, because a try that has begun talks to the PHY and should be left to finish. I read the flag on both sides of the pause: a flag that is already set skips the second of waiting, and one set during the pause still prevents the next try. Checking only before the pause would miss the second case, and checking only after it would waste the second in the first case.

Suppose the first try fails and `*stop` is 1. At present the function sleeps 1000 ms and starts the second try. With the change it skips the sleep, appends "Connection test cancelled by user.\n" to the text and returns `VREX_OPERATOR_TERMINATION`. The text is emptied at the start, so that line stands alone in it. With `*stop` at 0, or with a null `stop`, the pause is still 1000 ms and the next try follows as it does now. Existing tests pass a null flag, so the null check is required.

The flag is not consulted before the first try or after the third, so a finished third try still gives its own verdict. A test should set the flag during a failing first try and expect one measurement, the cancellation text and the termination status. A second case should set the flag during the pause, and a third should keep it at 0 and expect all three tries.

@@ -464,7 +464,10 @@
 
 // ---- TDR tests ----
 
-uint32_t _VrexTambTdrTest(VREX_ADAPTER_NODE* node, char* text, int32_t*) {
+// Measures the cable up to three times and names the fault of the last try in the text. Setting
+// `stop` to 1 ends the test before its next try. A try that has begun runs to its end, and the
+// verdict of a good try or of the third one is reported ahead of the cancellation.
+uint32_t _VrexTambTdrTest(VREX_ADAPTER_NODE* node, char* text, int32_t* stop) {
     KopDebugPrint(kTambCableEntry, "Entering _VrexTambTdrTest to start TDR\n");
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     if (text != nullptr) text[0] = '\0';
@@ -472,7 +475,16 @@
     // Up to three tries with a second between them, and the first good one ends the test. Record
     // and cable status are reset for each try, so the text below describes the last try alone.
     for (uint32_t attempt = 0; attempt < 3; ++attempt) {
-        if (attempt != 0) KopDelayMilliseconds(1000);
+        if (attempt != 0) {
+            // The flag is looked at on both sides of the pause: one already set skips the pause,
+            // and one set during it still prevents the next try.
+            if (stop == nullptr || *stop != 1) KopDelayMilliseconds(1000);
+            if (stop != nullptr && *stop == 1) {
+                TambCableAppend(text, "Connection test cancelled by user.\n");
+                KopDebugPrint(kTambCableProgress, "TDR test cancelled by user.\n");
+                return VREX_OPERATOR_TERMINATION;
+            }
+        }
         uint32_t cable_status = 0;
         q = {};
         // Both conditions are needed, because a quality function can return KOP_SUCCESS for a
